When a cursor walk in the child process fails unexpectedly, the test hides the reason. A walk stopped by an unrelated engine error can be reported as endless, its code is lost, and a failed child only exits with 1. Failures should be classified correctly and show their cause.

The child reports each walk as a single byte, and OutcomeOf picks that byte. Its first line returns kEndless whenever ended is false, before it looks at code at all. A walk that raises an engine error probably leaves through the exception before it can note that it ended, so an error such as STRATA_LOCKTIMEOUT can arrive with ended false and be reported as a loop. Even when kOtherError is chosen correctly, the byte says nothing about which error it was. The child's catch (...) has the same weakness: it returns 1 and drops the exception.

A walk that really runs on has neither ended nor a code, so kEndless should require both ended to be false and code to be 0. With code STRATA_LOCKTIMEOUT and ended false, the present lines give 'L'; the new ones give 'O' and print the numeric code. With code 0 and ended false, both give 'L'. I put the condition in OutcomeOf rather than at its callers, because the meaning of the byte is decided there.

For the cause itself I write to stderr instead of widening the messages. TForkedChild carries one byte per message, and a longer protocol would complicate the parent for something needed only on failure. The child inherits stderr from the test process. It leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so the text still gets out. In the child body, EStrataEngineError is caught first for its ErrorCode, then std::exception for what(), and anything else is named as an unknown exception. Every handler still returns 1, so the parent sees the same exit code.

The outcomes for STRATA_INDEXCORRUPT, kWrongResultCode, STRATA_EOF and STRATA_BOF keep their bytes when ended is true, and so does code 0. The expected outcome strings therefore should not need to change, and a passing run prints nothing new from these places. The existing cases should keep pinning those bytes. The new messages appear only on failure paths, and I add no case that forces one, since that would need a different kind of damage.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,11 +118,15 @@
   }
 }
 
+// The outcome byte of a walk. An endless walk has neither ended nor given a
+// code. The byte cannot carry the code of another error: stderr gets it.
 char OutcomeOf(uint16_t code, bool ended) {
-  if (!ended) return kEndless;
+  if (!ended && code == 0) return kEndless;
   if (code == STRATA_INDEXCORRUPT) return kRaised;
   if (code == kWrongResultCode) return kWrongResult;
-  return code == 0 || code == STRATA_EOF || code == STRATA_BOF ? kEnded : kOtherError;
+  if (code == 0 || code == STRATA_EOF || code == STRATA_BOF) return kEnded;
+  std::fprintf(stderr, "walk stopped by engine error %u\n", static_cast<unsigned>(code));
+  return kOtherError;
 }
 
 enum TDamage { SelfLinkedLeaf, TwoLeafLoop, LastLeafBackToFirst };
@@ -234,7 +240,15 @@
                                }),
                                true));
         session.CloseDataDirectory(&directory);
+      } catch (const EStrataEngineError& error) {
+        std::fprintf(stderr, "child failed: engine error %u\n",
+                     static_cast<unsigned>(error.ErrorCode));
+        return 1;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child failed: %s\n", error.what());
+        return 1;
       } catch (...) {
+        std::fprintf(stderr, "child failed: unknown exception\n");
         return 1;
       }
       return 0;
